The binding benchmark times each of the four generators on a program of one fixed size, 2,000 exported functions. That figure shows a writer getting slower, but not whether its time still grows in proportion to the number of exports. I want each generator also measured over a range of program sizes, with the function count shown and a linear fit reported. The four existing benchmarks must keep their names and size, so that earlier figures stay comparable. A fixture that yields no functions should be reported as an error, not timed as an empty program.

The benchmark exists because the writers work on every export, and its opening comment says that generation must not grow slower when they change. Today LargeProgram always repeats the fixture's functions up to kCopies, so each generator gives one time at one size. A single point cannot tell a writer that costs a lot per function from one that scans all earlier functions for each new one. The second kind is the more serious regression, because it hurts exactly the large programs this benchmark stands for.

The fixed size sits in the loop condition of the LargeProgram constructor, so the number of copies has to become a constructor argument. The loop starts at 1 because the originals count as the first copy, and I keep that. The opening comment gives 2,000 functions, and with 500 copies that means four functions in the fixture. With an argument of 500 the loop still adds 499 times four to the original four, which is 2,000. With an argument of 64 it adds 63 times four and ends at 256, a size that cannot be built today without changing the constant.

The simplest approach would be to give the existing registrations a range of arguments. That would rename them, since the library appends the argument to the name, and "Go" would turn into a series of names with no plain "Go" left to compare against older results. I therefore keep BM_Binding and its four registrations at kCopies and add a second family, BM_BindingGrowth, named "Go/Growth" and so on. Both call one shared template, write_binding, so the timed loop is the same code for both. One effect is visible to whoever runs it: a filter of plain "Go" is a regular expression that now also selects the growth runs, while "^Go$" selects the old one alone.

For the sizes I take 64 to 1,024 copies with a multiplier of 2, which gives 64, 128, 256, 512 and 1,024. With four functions in the fixture, that is 256 to 4,096 functions, on both sides of the existing 2,000. Powers of two are deliberate: the library's Range steps through powers of the multiplier, so a start such as 125 would be followed by 128 and give two nearly equal points. The argument is labelled "copies", because that is what it counts, and a "functions" counter gives the real size on each row.

The fit uses the number of functions as N and is fixed to benchmark::oN. Letting the library pick the best curve is tempting, but with five noisy points it can probably switch between N and N log N from one run to the next, and then two runs are hard to compare. With a fixed linear fit the coefficient is a cost per function, and a writer that is not linear shows up as a large RMS. This stays a figure to read; it does not fail the run by itself.

The fit also makes an existing weakness matter more. When the fixture cannot be read, the constructor returns early and boundary stays empty. At present BM_Binding goes on to time the generator on a program with no functions, and if the generator accepts it, the result looks like a very fast run. In the growth family it would also mean N equal to 0, which the fit cannot use. So write_binding checks for an empty function list first, calls SkipWithError and returns before the loop, the same way the loop already handles a refused request. This applies to the four existing benchmarks too, which is the one case where their output differs.

The settings of the growth family are the same for all four generators, so I put them in one generic lambda passed to Apply. Its parameter is auto*, so the code does not have to name the library's internal benchmark class, and each registration stays on one line.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The names Go, Python, Swift and TypeScript must still appear unchanged. Each growth family should give five sizes, with a functions counter that doubles from row to row, followed by the fit and its RMS. With the fixture moved away, every benchmark should report the error and no time. It also remains to be checked that no generator refuses the 1,024-copy program, for example because two repeated names coincide; if one does, the existing error message reports it.

@@ -2,7 +2,8 @@
 // functions: the boundary fixture's program (structures, an enumeration, a generic type,
 // facilities and an async export) with its functions repeated under new names. It measures
 // the writers of binding text, which work on every export; generation must not grow slower
-// when they change.
+// when they change. The Growth benchmarks write the same program at several sizes and fit the
+// time to the number of functions: a writer whose time is not linear in it has a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
         "0.3.0", 2, {vorpa::distribution::Distribution::Local{"/opt/vorpa"}}};
     assurance::AssuranceDocument assurance;
 
-    LargeProgram() {
+    // The fixture's program with its functions `copies` times, the originals included.
+    explicit LargeProgram(std::size_t copies) {
         std::ifstream file(VORPA_SOURCE_DIR "/tests/fixtures/boundary/boundary.json",
                            std::ios::binary);
         std::ostringstream text;
@@ -39,7 +41,7 @@
         if (!read) return;
         boundary = *std::move(read);
         const std::vector<Function> originals = boundary.functions;
-        for (std::size_t copy = 1; copy < kCopies; ++copy) {
+        for (std::size_t copy = 1; copy < copies; ++copy) {
             for (Function function : originals) {
                 function.lean_name += std::to_string(copy);
                 function.symbol += '_';
@@ -55,8 +57,11 @@
 };
 
 template <auto generate>
-void BM_Binding(benchmark::State& state) {
-    const LargeProgram program;
+void write_binding(benchmark::State& state, const LargeProgram& program) {
+    if (program.boundary.functions.empty()) {
+        state.SkipWithError("the boundary fixture gave no functions");
+        return;
+    }
     const GenerateRequest request = program.request();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -72,10 +77,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+template <auto generate>
+void BM_Binding(benchmark::State& state) {
+    const LargeProgram program(kCopies);
+    write_binding<generate>(state, program);
+}
+
+// The argument is the number of copies; the fit is over the number of functions.
+template <auto generate>
+void BM_BindingGrowth(benchmark::State& state) {
+    const LargeProgram program(static_cast<std::size_t>(state.range(0)));
+    write_binding<generate>(state, program);
+    const std::size_t functions = program.boundary.functions.size();
+    state.counters["functions"] = static_cast<double>(functions);
+    state.SetComplexityN(static_cast<std::int64_t>(functions));
+}
+
+// What the Growth benchmarks share: 64, 128, 256, 512 and 1,024 copies and a linear fit.
+constexpr auto kGrowth = [](auto* bench) {
+    bench->ArgName("copies")->RangeMultiplier(2)->Range(64, 1024);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_Binding<go::generate_go>)->Name("Go")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binding<python::generate_python>)->Name("Python")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binding<swift::generate_swift>)->Name("Swift")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binding<ts::generate_ts>)->Name("TypeScript")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BindingGrowth<go::generate_go>)->Name("Go/Growth")->Apply(kGrowth);
+BENCHMARK(BM_BindingGrowth<python::generate_python>)->Name("Python/Growth")->Apply(kGrowth);
+BENCHMARK(BM_BindingGrowth<swift::generate_swift>)->Name("Swift/Growth")->Apply(kGrowth);
+BENCHMARK(BM_BindingGrowth<ts::generate_ts>)->Name("TypeScript/Growth")->Apply(kGrowth);
+
 }  // namespace
 BENCHMARK_MAIN();
